The new-game page offers seven home cities, three difficulties, two sexes and a tutorial switch, but the tests check the started record for only two settings of the page. A choice that arrives wrongly in the record could therefore go unnoticed, and five of the cities even share one plate prefix, so a mix-up between them would not show. Please check the record for every home city and for every combination of sex, difficulty and tutorial. Also check that cancelling sends no record and that a start after reopening the page carries the default choices.

The record that "Start" sends is what a new game is built from, so each control on the page matters only as far as its value arrives there. At present `startSendsTheRecord` is the test that looks at it, and the comment in `initTestCase` says that two records are checked there, one for a city with a plate prefix and one for a city without. Two records cannot cover a page with seven cities and three difficulties.

The gap is easy to count. Two starts can show at most two of the three difficulties and two of the seven cities. They can show both sexes and both tutorial settings, but only in two of the twelve combinations. If the menu derived one value from the wrong radio button in a combination that neither start uses, every present check would still pass.

The plate prefixes hide a second weakness. The shared fixture `fillGameStore` gives each of its German cities the prefix "KS", and `initTestCase` only adds "ÖHR" for city 105 and removes any entry for 106. Merely looping over the cities would therefore prove little about the prefix. If the record for Gießen, id 102, carried the prefix of Kassel, id 100, it would read "KS" and look right.

So the data has to change along with the checks. I give 101, 102, 103 and 104 the prefixes "FD", "GI", "MR" and "KN" and let Kassel keep "KS". With the same hypothetical mix-up, the record for Gießen would still say "KS", but the expected value is now "GI" and the row fails. I do this in `initTestCase` and not in the fixture header, because that header serves other tests too, and this need belongs to this page.

For the cities I want a table with one row per city: its index in the list, its name, its id and its prefix, all written out. Comparing the record with the combo box's own item data and with `Datenbank::kennzeichen` would be shorter, but then the test would repeat the lookup that the menu probably makes. Literal values keep the expectation independent. The name is compared as well, so a row whose index no longer points to its city fails there, with a clear reason.

For sex, difficulty and tutorial I build the rows in three nested loops, which gives two times three times two, so twelve rows. Testing each group alone would need only seven rows, but it would miss a dependency between groups, for example a tutorial switch that affects the difficulty. Twelve quick rows are a low price for that, and the row name spells out the combination, so a failure points at it directly.

Defaults need some care here. A fresh page already stands on male, "einfach" and tutorial on, so the row for exactly that combination could pass without any radio button having an effect. I therefore set each group to a different choice first and to the wanted one afterwards. For that row the page goes through female, "mittel" and tutorial off before it returns, and the record must hold 0, 0 and true. If the earlier choice stuck, the record would differ in at least one of these values.

The radio buttons go into small lists whose positions equal the numbers in the record: index 0 is male and 1 is female, and 0 to 2 run from "einfach" to "hoch". The tutorial list has off at 0 and on at 1. I hold them as `QAbstractButton` pointers, because `setChecked` is all I need from them and it is declared there.

Cancelling is the other half of the contract, and none of the neighbouring test slots is named for it. Leaving the page must not start anything, so a spy on `signalNewGameStarted` has to stay at 0 after `onNewGameCancelClicked`, and the page has to be hidden. I first fill everything and move the choices off their defaults, so the form is ready to be started at the moment it is cancelled. An incomplete form would make the check weaker.

After that I reopen the page, type only the two names and press "Start". The header of `NewGameForm` says that `reset` keeps the company name and restores "männlich", the first city, "einfach" and the hints. The record should therefore carry the old company name, sex 0, difficulty 0, tutorial true, and city 101 with "FD". This goes one step further than looking at the widgets, because it shows that no discarded choice survives in what is sent.

The three new tests share two steps, so I put these into private helpers of the test class. `fillTextFields` sets the three texts that "Start" needs. `pressStart` watches the menu, clicks once and returns true only if exactly one record came out, which it hands back through a pointer. The caller wraps it in `QVERIFY`, so a missing or doubled signal stops the test in its own function. A `QCOMPARE` inside the helper would only return from the helper, and the caller would go on with an empty record.

The existing test has a related flaw. After the second click it reads `spy.at(1)` without checking how many signals arrived. If the second start sent nothing, this would index past the end of the list instead of reporting a plain failure. A comparison of `spy.count()` with 2 just before it turns that into a readable message, and it also notices a start that sends twice.

The remaining checks of that test stay as they are. It still covers Zwickau with its missing prefix, and the new city table covers the same city again in a row with an empty prefix. An empty text from the table compares equal to a null `QString`, so it does not matter which of the two the menu delivers. The new prefixes leave 105 and 106 alone, so both of the old records keep their expected values.

The file's opening comment says which tests set the widgets directly, and it should mention the cancel test as well. Nothing outside the test changes, and everything expected here follows from the declared behaviour of the page and the data that the test fills in itself. What still has to be confirmed is the run itself. To see that the city table does its job, it is enough to swap two prefixes in `initTestCase` temporarily and check that exactly the two rows concerned fail.

@@ -3,7 +3,7 @@
  * moment "Start" becomes available and the GameParams record that the menu then emits. Every test
  * and data row starts with a new MenuForm that has already been led to the page, while the city
  * and plate tables are extended once for all tests. Typing tests send key events because the field
- * rules apply to typed characters; the record and reset tests set the widgets directly.
+ * rules apply to typed characters; the record, cancel and reset tests set the widgets directly.
  */
 #include "velkortest.h"
 
@@ -47,9 +47,19 @@
     void startNeedsAllThreeFields();
     void citiesOfTheHomeCountrySortedByCode();
     void startSendsTheRecord();
+    void choicesReachTheRecord_data();
+    void choicesReachTheRecord();
+    void everyCityReachesTheRecord_data();
+    void everyCityReachesTheRecord();
+    void cancelSendsNoRecord();
     void resetKeepsTheCompanyName();
 
 private:
+    // Sets the three texts without which "Start" stays disabled.
+    void fillTextFields();
+    // Clicks "Start" once. True when the menu sent exactly one record, which is then in *record.
+    bool pressStart(GameParams *record);
+
     std::unique_ptr<QWidget> m_window;
     MenuForm *m_menu = nullptr;
     // A page of m_menu and owned by it. It is valid only between init and cleanup, and init sets
@@ -79,6 +89,12 @@
     // startSendsTheRecord.
     Datenbank::kennzeichen.insert(105, QStringLiteral("ÖHR"));
     Datenbank::kennzeichen.remove(106);
+    // The store gives all its home cities the prefix "KS". Only Kassel keeps it, so a record with
+    // the prefix of another city is noticed.
+    Datenbank::kennzeichen.insert(101, QStringLiteral("FD"));
+    Datenbank::kennzeichen.insert(102, QStringLiteral("GI"));
+    Datenbank::kennzeichen.insert(103, QStringLiteral("MR"));
+    Datenbank::kennzeichen.insert(104, QStringLiteral("KN"));
     Settings::setDisplayModeBackend(std::make_unique<FakeDisplayModeBackend>());
     Settings::instance();
 }
@@ -99,6 +115,23 @@
     // Destroys the menu and the page with it; init assigns both raw pointers anew before the next
     // test uses them.
     m_window.reset();
+}
+
+void TestNewGame::fillTextFields()
+{
+    m_form->m_vornameEdit->setText(QStringLiteral("Anna"));
+    m_form->m_nachnameEdit->setText(QStringLiteral("Ziegler"));
+    m_form->m_speditionEdit->setText(QStringLiteral("Ziegler Trans"));
+}
+
+bool TestNewGame::pressStart(GameParams *record)
+{
+    QSignalSpy spy(m_menu, &MenuForm::signalNewGameStarted);
+    m_form->m_okButton->click();
+    if (spy.count() != 1)
+        return false;
+    *record = spy.at(0).at(0).value<GameParams>();
+    return true;
 }
 
 void TestNewGame::nameFieldRules_data()
@@ -224,6 +257,7 @@
     m_form->m_standortCombo->setCurrentIndex(5); // Zwickau
     m_form->m_schwierigkeitMittelRadio->setChecked(true);
     m_form->m_okButton->click();
+    QCOMPARE(spy.count(), 2);
     // The same spy is still listening, so the second start is its entry 1.
     const GameParams q = spy.at(1).at(0).value<GameParams>();
     QCOMPARE(q.standortId, 106);
@@ -232,6 +266,116 @@
     QCOMPARE(q.weiblich, 0);
     QCOMPARE(q.schwierigkeit, 1);
     QCOMPARE(q.tutorial, true);
+}
+
+void TestNewGame::choicesReachTheRecord_data()
+{
+    QTest::addColumn<int>("weiblich");
+    QTest::addColumn<int>("schwierigkeit");
+    QTest::addColumn<bool>("tutorial");
+
+    // All twelve combinations, so that a choice which disturbs another group is noticed too.
+    const char *const stufen[] = {"einfach", "mittel", "hoch"};
+    for (int weiblich = 0; weiblich < 2; ++weiblich) {
+        for (int schwierigkeit = 0; schwierigkeit < 3; ++schwierigkeit) {
+            for (const bool tutorial : {true, false}) {
+                QTest::addRow("%s, %s, tutorial %s", weiblich == 1 ? "female" : "male",
+                              stufen[schwierigkeit], tutorial ? "on" : "off")
+                    << weiblich << schwierigkeit << tutorial;
+            }
+        }
+    }
+}
+
+void TestNewGame::choicesReachTheRecord()
+{
+    QFETCH(int, weiblich);
+    QFETCH(int, schwierigkeit);
+    QFETCH(bool, tutorial);
+    // The position in each list is the value the record carries.
+    const QList<QAbstractButton *> geschlecht = {m_form->m_geschlechtMRadioButton,
+                                                 m_form->m_geschlechtWRadioButton};
+    const QList<QAbstractButton *> stufen = {m_form->m_schwierigkeitEinfachRadio,
+                                             m_form->m_schwierigkeitMittelRadio,
+                                             m_form->m_schwierigkeitHochRadio};
+    const QList<QAbstractButton *> hinweise = {m_form->m_tutorialOffRadio,
+                                               m_form->m_tutorialOnRadio};
+    fillTextFields();
+    // Each group first gets another choice, so an untouched default cannot pass by chance.
+    geschlecht.at(1 - weiblich)->setChecked(true);
+    stufen.at((schwierigkeit + 1) % 3)->setChecked(true);
+    hinweise.at(tutorial ? 0 : 1)->setChecked(true);
+    geschlecht.at(weiblich)->setChecked(true);
+    stufen.at(schwierigkeit)->setChecked(true);
+    hinweise.at(tutorial ? 1 : 0)->setChecked(true);
+
+    GameParams p;
+    QVERIFY(pressStart(&p));
+    QCOMPARE(p.weiblich, weiblich);
+    QCOMPARE(p.schwierigkeit, schwierigkeit);
+    QCOMPARE(p.tutorial, tutorial);
+}
+
+void TestNewGame::everyCityReachesTheRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("plate");
+
+    // In the order of the list. Zwickau is the city without a plate prefix.
+    QTest::newRow("Fulda") << 0 << "Fulda" << 101 << "FD";
+    QTest::newRow("Giessen") << 1 << "Gießen" << 102 << "GI";
+    QTest::newRow("Kassel") << 2 << "Kassel" << 100 << "KS";
+    QTest::newRow("Kreuz Nord") << 3 << "Kreuz Nord" << 104 << "KN";
+    QTest::newRow("Marburg") << 4 << "Marburg" << 103 << "MR";
+    QTest::newRow("Zwickau") << 5 << "Zwickau" << 106 << "";
+    QTest::newRow("Oehringen") << 6 << "Öhringen" << 105 << "ÖHR";
+}
+
+void TestNewGame::everyCityReachesTheRecord()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QString, plate);
+    fillTextFields();
+    m_form->m_standortCombo->setCurrentIndex(index);
+    QCOMPARE(m_form->m_standortCombo->currentText(), name);
+
+    GameParams p;
+    QVERIFY(pressStart(&p));
+    QCOMPARE(p.standortId, id);
+    QCOMPARE(p.kennzeichen, plate);
+}
+
+void TestNewGame::cancelSendsNoRecord()
+{
+    QSignalSpy spy(m_menu, &MenuForm::signalNewGameStarted);
+    // The page is complete and could be started, and every choice is off its default.
+    fillTextFields();
+    m_form->m_geschlechtWRadioButton->setChecked(true);
+    m_form->m_standortCombo->setCurrentIndex(3);
+    m_form->m_schwierigkeitHochRadio->setChecked(true);
+    m_form->m_tutorialOffRadio->setChecked(true);
+    m_menu->onNewGameCancelClicked();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_form->isHidden());
+
+    // After reopening only the names are set again; the cancelled choices must not be sent.
+    m_menu->onMainMenuNewClicked();
+    m_form->m_vornameEdit->setText(QStringLiteral("Bo"));
+    m_form->m_nachnameEdit->setText(QStringLiteral("Ek"));
+    GameParams p;
+    QVERIFY(pressStart(&p));
+    QCOMPARE(p.vorname, QStringLiteral("Bo"));
+    QCOMPARE(p.nachname, QStringLiteral("Ek"));
+    QCOMPARE(p.firmenName, QStringLiteral("Ziegler Trans"));
+    QCOMPARE(p.standortId, 101);
+    QCOMPARE(p.kennzeichen, QStringLiteral("FD"));
+    QCOMPARE(p.weiblich, 0);
+    QCOMPARE(p.schwierigkeit, 0);
+    QCOMPARE(p.tutorial, true);
 }
 
 void TestNewGame::resetKeepsTheCompanyName()
